Two argument errors leave the user guessing. When one of send's two words is bad, the message doesn't say which one. Editing a field of a command without fields reports the impossible range "from 1 to 0". Both messages should state the actual mistake.

Both messages are built from correct checks, but the text loses what the code knows. For `send`, the two `parseWord` calls are joined with `||`, so one message serves three different failures. It quotes both words and says they "are not two hexadecimal words". For `send 0A02 12345` that seems to blame `0A02` too, although only `12345` has too many digits. In the edit check, the range is always printed as "from 1 to" the size of `request.fields`, which becomes "from 1 to 0" when that vector is empty. A status request is the case the present comment already mentions.

To say which word is wrong, I need both results, and `||` skips the second call when the first fails. I therefore read both words into two booleans before testing them. I keep the present sentence, with both words quoted, and append a short ending when exactly one word is bad. The example then ends in "(1 to 4 digits): the extension word is wrong". With `zz 0` the ending names the command word, and with `zz yy` the message stays as it is today, because both words really are wrong. Replacing the sentence with a separate text per word would also work, but it would change more of the message for no extra information.

For edits, the opening "has no field N" stays, and only the parenthesis depends on whether there are fields. `status 1=x` gives "status has no field 1 (fields run from 1 to 0)" today and will give "status has no field 1 (it sends no fields)". Field 0, or a number that is too high, on a request that does have fields still gets the range, which is useful there.

The same arguments are accepted and refused as before; only the error text differs. `request.extension` may now be set even when the command word is bad, but the function returns false in that case, so this should not matter. Tests should pin down a bad command word, a bad extension word, both bad, and an edit of `status`. The comments beside both checks describe the old messages, so they have to change as well.

@@ -42,11 +42,15 @@
     return false;
   }
   request.kind = Request::Kind::Fields;
-  // "0x0A02" and "0" give command 0x0A02 and extension 0. The message quotes both words even when
-  // only one of them is bad.
-  if (!parseWord(fields[0], request.command) || !parseWord(fields[1], request.extension)) {
+  // "0x0A02" and "0" give command 0x0A02 and extension 0. Both words are read even when the first
+  // is bad, so that the message, which quotes both, can say when only one of them is wrong.
+  const bool commandRead = parseWord(fields[0], request.command);
+  const bool extensionRead = parseWord(fields[1], request.extension);
+  if (!commandRead || !extensionRead) {
     error = "send: \"" + fields[0] + "\" \"" + fields[1] +
             "\" are not two hexadecimal words (1 to 4 digits)";
+    if (extensionRead) error += ": the command word is wrong";
+    if (commandRead) error += ": the extension word is wrong";
     return false;
   }
   for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -95,11 +99,13 @@
       request.fields.emplace_back(field.address, static_cast<std::size_t>(field.length));
     }
   }
-  // Status and Packed requests and field 0 end here. A status request has no fields, so its
-  // message reads "from 1 to 0".
+  // Status and Packed requests and field 0 end here. A request without fields, such as status,
+  // has no range to show, so its message says that it sends none.
   if (request.kind != Request::Kind::Fields || number < 1 || number > request.fields.size()) {
-    error = request.label + " has no field " + std::to_string(number) + " (fields run from 1 to " +
-            std::to_string(request.fields.size()) + ")";
+    error = request.label + " has no field " + std::to_string(number) +
+            (request.fields.empty()
+                 ? " (it sends no fields)"
+                 : " (fields run from 1 to " + std::to_string(request.fields.size()) + ")");
     return false;
   }
   // Field numbers count from 1, and the vector counts from 0.
